The fake driver's primary-context calls do not keep track of what callers do. cuDevicePrimaryCtxSetFlags drops its flags, so cuDevicePrimaryCtxGetState always reports 0. cuDevicePrimaryCtxReset leaves the context's modules loaded, and all three calls accept devices that do not exist. After cuCtxDestroy_v2 on the primary context, an ordinary new context can be mistaken for it. Flags should read back until that context is destroyed, a reset should invalidate its modules and their functions, devices other than 0 should get the invalid-device error, and a destroyed primary context should stay gone. Otherwise tests can pass on wrong context handling.

The primary-context calls are the part of this fake that claims the most and does the least. cuDevicePrimaryCtxSetFlags and cuDevicePrimaryCtxReset are both a single call to simple(), which means a log entry, an injected failure and the initialisation check. cuDevicePrimaryCtxGetState then writes a constant 0 for the flags, and the comment in SetFlags says openly that this is because nothing is stored. A caller gets success from all of them and has no way to see that nothing happened.

The flags matter most. A library that shares the primary context typically asks for its state first, compares the flags with the ones it wants, and refuses to continue if the context is already active with others. Against this fake, that comparison can never succeed for a nonzero value. If a caller sets flags 4, retains the context and then asks again, the present lines give flags 0 and active 1, which looks like a context configured by somebody else. With the new lines the same sequence gives flags 4 and active 1.

The second fault concerns the identity of the context. s.primaryContext is only cleared in cuDevicePrimaryCtxRelease, when the count reaches 0. cuCtxDestroy_v2 destroys any live context it is given, including the primary one, and leaves that pointer in place. The state keeps destroyed Context objects and hands them out again, last destroyed first, so the next cuCtxCreate_v2 can revive the very object that s.primaryContext still points to.

Take an example: retain the primary context and receive handle P, destroy P with cuCtxDestroy_v2, then create an ordinary context, which is P again. The present alive test passes, so GetState reports active 1 and a retain hands out the ordinary context with one more reference. The alive flag cannot tell the two lives of the object apart. Clearing the pointer at the moment of destruction can, and in the same example GetState then reports active 0 and a retain builds a separate context.

I considered comparing generations or testing the primary member instead. Both depend on how a revived object is initialised, which is decided elsewhere. Clearing s.primaryContext in cuCtxDestroy_v2 mirrors what Release already does after its own destroy call, so the two ways of ending the context leave the same bookkeeping behind.

The flags need somewhere to live. Context has no member for them, and neither has State, and changing those declarations goes beyond this fix. I therefore keep a small record in the file's unnamed namespace, guarded by the same mutex as everything else. A bare unsigned would be simpler, but it would keep the flags of a context that no longer exists, and a later test would start with settings it never made.

So the record also holds the context the flags belong to. The flags count only while that owner equals the live primary context. Setting flags before anything is retained stores a null owner, which matches the absence of a live context, so they read back at once. The retain that creates the context reads them first and then stores them again under the new owner. Once that context is destroyed, the owner no longer matches and the flags read as 0, including when the same object is revived by the next retain.

One consequence deserves a plain statement: flags set while no primary context exists wait for the next retain, however long that takes. If a test sets flags and never retains, they probably remain for the next test in the same process, because the record is outside the shared state. That seems acceptable to me, since they are a setting of the device at that point, and a test can set them back to 0.

For cuDevicePrimaryCtxReset, the question is what there is to reset. The fake records which context a module was loaded in, and it records that context's generation, but device buffers are kept only as an address and a size. I can therefore remove the modules and their functions with certainty, while I have no basis for deciding which buffers belong to the primary context. Buffers stay allocated, and the comment says so. The context itself stays alive and keeps its references and flags, so a caller that retained it still has to release it.

The alternative for the reset is to raise the context's generation, which would make its modules stale. I prefer deletion, because the generation is documented as changing when the object is handed out again, and a reset does not do that. Deletion also frees the memory. The visible result is the invalid-handle error, since a module or function that has left its table is unknown to the later lookup.

cuModuleUnload already has the right order for this: delete the module's functions, erase them from their table, then erase and delete the module. I move that sequence into a helper and let both paths use it. In the loop over the modules, the iterator has to advance before the module is dropped, because dropping erases the current element of the set. Erasing from a std::set leaves the other iterators valid, so this is sufficient.

The reset compares the generation as well as the context pointer. A module left over from an earlier life of the same object is not part of the context being reset, and it has to remain in the table so that using it is still counted as a stale use. With a primary context of generation 7, a module recorded with generation 7 goes and one recorded with generation 3 stays.

The device argument is the last gap. Retain and Release already refuse anything but device 0 with kInvalidDevice, while SetFlags, GetState and Reset do not even name the parameter. A call such as cuDevicePrimaryCtxGetState with device 1 returns success with flags 0 today, and will return 101. I place the check after the initialisation check, as the neighbouring calls do, so a call before cuInit still gets the not-initialised error, and an injected failure still comes before both. GetState continues to accept a null pointer for either output.

A test should pin down four sequences: flags set before and after a retain read back unchanged and return to 0 after the last release; a primary context destroyed through cuCtxDestroy_v2 reports inactive even after an ordinary context is created; a module and function obtained before a reset are refused afterwards while the context still works; and device 1 is refused by the three calls. It should also check that a reset without a primary context succeeds, as it does now for device 0.

@@ -99,6 +99,56 @@
         return false;
     }
     return true;
+}
+
+// Deletes a module of the table together with its functions. The functions have to go first, as
+// they point to the module. Once they are out of the table, a launch with one of their handles is
+// refused as unknown instead of following a dangling pointer.
+void dropModuleLocked(Module* module) {
+    auto& s = state();
+    for (auto it = s.functions.begin(); it != s.functions.end();) {
+        if ((*it)->module == module) {
+            delete *it;
+            // erase() returns the next position; the old iterator is no longer valid after it.
+            it = s.functions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    s.modules.erase(module);
+    delete module;
+}
+
+// Drops every module loaded in the present life of a context. Modules of an earlier generation stay
+// in the table, so that using one is still counted as a stale use.
+void dropContextModulesLocked(const Context* context) {
+    auto& modules = state().modules;
+    for (auto it = modules.begin(); it != modules.end();) {
+        Module* module = *it;
+        // The iterator moves on first, because dropping the module erases its element.
+        ++it;
+        if (module->context == context && module->contextGeneration == context->generation) dropModuleLocked(module);
+    }
+}
+
+// The flags given to cuDevicePrimaryCtxSetFlags and the primary context they belong to. The owner
+// is null for flags that were set while there was no primary context. Guarded by the state's mutex.
+struct PrimaryFlags {
+    unsigned flags = 0;
+    const Context* owner = nullptr;
+};
+
+PrimaryFlags primaryFlags;
+
+// The primary context, or null when none is alive.
+Context* livePrimaryLocked() {
+    Context* primary = state().primaryContext;
+    return primary != nullptr && primary->alive ? primary : nullptr;
+}
+
+// The flags in force. Those of a primary context that is gone no longer count and read as 0.
+unsigned primaryFlagsLocked() {
+    return primaryFlags.owner == livePrimaryLocked() ? primaryFlags.flags : 0;
 }
 
 // Shared body of the allocation calls; the caller's export name goes into the log with the size as
@@ -457,6 +507,9 @@
     // the second time.
     if (!fakecuda::liveContextLocked(fake)) return kInvalidContext;
     fakecuda::destroyContextLocked(fake);
+    // The object may be handed out again as an ordinary context, which must not be taken for the
+    // primary one.
+    if (state().primaryContext == fake) state().primaryContext = nullptr;
     return kSuccess;
 }
 
@@ -501,14 +554,18 @@
     if (const CUresult status = requireInitLocked()) return status;
     if (context == nullptr) return kInvalidValue;
     if (device != 0) return kInvalidDevice;
-    // The alive test matters because cuCtxDestroy_v2 accepts this context too; after that, the
-    // next retain has to build a new one.
-    if (s.primaryContext == nullptr || !s.primaryContext->alive) {
-        s.primaryContext = fakecuda::newContextLocked();
-        s.primaryContext->primary = true;
-    }
-    ++s.primaryContext->primaryReferences;
-    *context = reinterpret_cast<CUcontext>(s.primaryContext);
+    Context* primary = livePrimaryLocked();
+    if (primary == nullptr) {
+        // Flags set in advance are read before the new context exists, then pass to it.
+        const unsigned flags = primaryFlagsLocked();
+        primary = fakecuda::newContextLocked();
+        primary->primary = true;
+        primary->primaryReferences = 0;
+        s.primaryContext = primary;
+        primaryFlags = {flags, primary};
+    }
+    ++primary->primaryReferences;
+    *context = reinterpret_cast<CUcontext>(primary);
     return kSuccess;
 }
 
@@ -518,7 +575,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (const CUresult status = requireInitLocked()) return status;
     if (device != 0) return kInvalidDevice;
-    if (s.primaryContext == nullptr || !s.primaryContext->alive) return kInvalidContext;
+    if (livePrimaryLocked() == nullptr) return kInvalidContext;
     // Only the release that brings the count to 0 destroys the context: from 2, the first release
     // leaves 1 and the context stays alive, the second destroys it.
     if (--s.primaryContext->primaryReferences == 0) {
@@ -530,24 +587,40 @@
     return kSuccess;
 }
 
-FAKE_EXPORT CUresult cuDevicePrimaryCtxSetFlags(CUdevice, unsigned) {
-    // The flags are not stored, which is why cuDevicePrimaryCtxGetState reports 0 for them.
-    return simple("cuDevicePrimaryCtxSetFlags");
-}
-
-FAKE_EXPORT CUresult cuDevicePrimaryCtxGetState(CUdevice, unsigned* flags, int* active) {
+FAKE_EXPORT CUresult cuDevicePrimaryCtxSetFlags(CUdevice device, unsigned flags) {
+    if (const CUresult injected = enter("cuDevicePrimaryCtxSetFlags")) return injected;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (const CUresult status = requireInitLocked()) return status;
+    if (device != 0) return kInvalidDevice;
+    // The flags have no effect on the fake's work; they are kept for cuDevicePrimaryCtxGetState.
+    // Without a primary context they wait for the retain that creates one.
+    primaryFlags = {flags, livePrimaryLocked()};
+    return kSuccess;
+}
+
+FAKE_EXPORT CUresult cuDevicePrimaryCtxGetState(CUdevice device, unsigned* flags, int* active) {
     if (const CUresult injected = enter("cuDevicePrimaryCtxGetState")) return injected;
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (const CUresult status = requireInitLocked()) return status;
+    if (device != 0) return kInvalidDevice;
     // Either output may be null if the caller does not want it.
-    if (flags != nullptr) *flags = 0;
-    if (active != nullptr) *active = s.primaryContext != nullptr && s.primaryContext->alive ? 1 : 0;
-    return kSuccess;
-}
-
-FAKE_EXPORT CUresult cuDevicePrimaryCtxReset(CUdevice) {
-    return simple("cuDevicePrimaryCtxReset");
+    if (flags != nullptr) *flags = primaryFlagsLocked();
+    if (active != nullptr) *active = livePrimaryLocked() != nullptr ? 1 : 0;
+    return kSuccess;
+}
+
+// Unloads the modules of the primary context. The context stays alive with its references and
+// flags, so each retain still needs its release. Buffers are not tied to a context here and stay
+// allocated.
+FAKE_EXPORT CUresult cuDevicePrimaryCtxReset(CUdevice device) {
+    if (const CUresult injected = enter("cuDevicePrimaryCtxReset")) return injected;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (const CUresult status = requireInitLocked()) return status;
+    if (device != 0) return kInvalidDevice;
+    // Without a primary context there is nothing to unload, and the call still succeeds.
+    if (const Context* primary = livePrimaryLocked()) dropContextModulesLocked(primary);
+    return kSuccess;
 }
 
 // --- memory ----------------------------------------------------------------------------------
@@ -746,20 +819,7 @@
     if (const CUresult status = requireContextLocked()) return status;
     auto* fake = reinterpret_cast<Module*>(module);
     if (!liveModuleLocked(fake)) return kInvalidHandle;
-    // The module's functions have to go first, as they point to it. Once they are out of the
-    // table, a launch with one of their handles is refused as unknown instead of following a
-    // dangling pointer.
-    for (auto it = s.functions.begin(); it != s.functions.end();) {
-        if ((*it)->module == fake) {
-            delete *it;
-            // erase() returns the next position; the old iterator is no longer valid after it.
-            it = s.functions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    s.modules.erase(fake);
-    delete fake;
+    dropModuleLocked(fake);
     return kSuccess;
 }
 
